Loudness readings go wrong at some sample rates. When a tenth of a second is not a whole number of samples, as at 11025 Hz, the measuring blocks drift off their 100 ms spacing, and the end of a one-second sound can fall outside every block. At very low rates, such as 2000 Hz, the weighting becomes unstable and the result says nothing about the sound.

Blocks should keep their spacing over the whole sound, and low rates should give a stable reading. A rate too low to carry anything above the 38 Hz low cut should count as silence. Readings at 22050 Hz must not change.

The measure is meant to work at the sound's own sample rate, and callers do pass whatever rate a sound has: the sound tests hand over `d.spec.freq`. Two parts of the computation are only right for some rates. One is the placement of the 400 ms blocks, and the other is the design of the head shelf. Both go wrong quietly, because `integrated` still returns a number.

I start with the blocks. The present code rounds a tenth of a second to whole frames once, in `step`, and then adds that rounded value again and again. At 22050 Hz the tenth is exactly 2205 frames, so nothing is lost. At 11025 Hz it is 1102.5 frames, which `std::lround` turns into 1103, and each hop then adds half a frame of error. The error grows with the length of the sound.

The growing error matters most at the end, because the loop accepts only blocks that fit completely. Take one second at 11025 Hz, which is 11025 frames with a `block` of 4410. The present starts are 0, 1103, 2206, 3309, 4412 and 5515. The next start would be 6618, and 6618 plus 4410 is 11028, three frames too many. The last block therefore ends at frame 9925, and the final 1100 frames, almost 100 ms, belong to no block.

A sound that is silent except for a full-scale 1 kHz tone in its last 1000 frames shows the effect. Today every block has a mean square of zero, so the sound counts as silent and the result is minus infinity. With each start computed from the hop number as `hop * rate / 10`, the starts are 0, 1102, 2205, 3307, 4410, 5512 and 6615. The last block then ends exactly at 11025 and contains the tone, and the reading is about -9.4 LUFS.

I round each start down rather than to the nearest frame. Rounding up can push the last block one frame past the end when the sound's own length was truncated, which is the same loss again on a smaller scale. For example, 1.1 seconds at 11025 Hz may be stored as 12127 frames. The eighth block should start at 7717.5. From 7717 it ends at 12127 and fits, but from 7718 it does not.

Keeping `step` as a double and accumulating it would also remove most of the drift, but it would add floating-point error right at the comparison with `frames`. Integer arithmetic from the hop number has no such doubt. The length of a block can stay as it is: four tenths of an integer rate never end in exactly one half, so its rounding is unambiguous, and it is applied once and does not accumulate.

The second fault is in the shelf. Its centre is near 1682 Hz, and `k` is the tangent of pi times that centre divided by `rate`. This only makes sense while the centre is below half the sample rate. At 2000 Hz the angle is past a right angle, `k` is about -0.55, and a negative `k` puts the poles of the section outside the unit circle. Its output then grows with every sample, and over a block of 800 frames the squares overflow, so whatever comes back no longer describes the sound.

For such a rate I let the shelf pass the signal unchanged. That is not an arbitrary choice: as the centre approaches half the rate from below, `k` grows without bound and the bilinear design tends to unity gain over the band. Passing the signal through continues that limit. Clamping the centre to just under half the rate would give nearly the same response by way of a badly conditioned filter, so I prefer the plain pass-through. With it, one second of a full-scale 500 Hz tone at 2000 Hz reads about -2.7 LUFS.

The low cut has the same limitation, but only at rates of 76 Hz and below, because its corner is near 38 Hz. There a pass-through would be wrong, since everything such a sound can carry lies below the frequency the stage is meant to remove. Silence is the honest answer, and `integrated` already has an early return for it. The same test on the low cut's corner also covers zero and negative rates, so it can replace `rate <= 0` without changing their result.

That early return also keeps the block loop simple. Any rate that gets past it is at least 77, so consecutive starts always differ by at least 7 frames, and the lower limit of 1 that `step` needs today has no further purpose. A sound shorter than 400 ms still gives one block, because `block` equals `frames`, the first start is 0 and every later start is beyond what fits.

I leave the low cut's numerator of 1, -2, 1 alone. It is not divided by `a0`, so the pass band is lifted slightly, by about 1 dB at 2000 Hz, and the example figure above includes that. Scaling it would shift the readings at 22050 Hz, which the tests and the gains set by the sound builder rely on, so it is a separate question of calibration. Both corner frequencies become named constants with their digits unchanged, because the range check and the filter design must use the same value.

At 22050 Hz the new starts are the multiples of 2205, exactly as before, and the shelf is designed as before, so existing expectations hold. The same is true of other rates divisible by ten from 3370 Hz up. At rates not divisible by ten, readings may move a little. Tests should pin the 11025 Hz sound with the tone at its end, a finite reading for a loud tone at 2000 Hz, and minus infinity at a rate such as 50 Hz.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The corner frequencies of the two K-weighting stages, in Hz.
+constexpr double kShelfHz = 1681.974450955533;
+constexpr double kLowCutHz = 38.13547087602444;
+
+// Whether a filter with its corner at `hz` can be designed at `rate`. The
+// bilinear transform only reaches corners below half the sample rate; just
+// past that the tangent turns negative and the filter is unstable.
+constexpr bool belowNyquist(double hz, int rate) { return 2.0 * hz < rate; }
 
 // A second-order filter section, direct form II transposed.
 struct Biquad {
@@ -25,10 +34,14 @@
 
 // The K-weighting's first stage, a high shelf modelling the head, from its
 // analog prototype (centre 1681.97 Hz, gain +4.0 dB, Q 0.7072) by the
-// bilinear transform at `rate`.
+// bilinear transform at `rate`. As the centre nears half the rate, the shelf
+// tends to unity gain over the whole band, so for the rates that cannot hold
+// the centre it passes the signal unchanged.
 Biquad headShelf(int rate)
 {
-    const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
+    if (!belowNyquist(kShelfHz, rate))
+        return {1.0, 0.0, 0.0, 0.0, 0.0};
+    const double f0 = kShelfHz, gainDb = 3.999843853973347, q = 0.7071752369554196;
     const double k = std::tan(kPi * f0 / rate);
     const double vh = std::pow(10.0, gainDb / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
@@ -37,10 +50,11 @@
             2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// The second stage, the "RLB" high-pass (38.14 Hz, Q 0.5003).
+// The second stage, the "RLB" high-pass (38.14 Hz, Q 0.5003). The rate must
+// hold the corner: belowNyquist(kLowCutHz, rate).
 Biquad lowCut(int rate)
 {
-    const double f0 = 38.13547087602444, q = 0.5003270373238773;
+    const double f0 = kLowCutHz, q = 0.5003270373238773;
     const double k = std::tan(kPi * f0 / rate);
     const double a0 = 1.0 + k / q + k * k;
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
@@ -48,12 +62,26 @@
 
 double toLufs(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
+// The frame where block number `hop` starts, `hop` tenths of a second into
+// the sound. It is worked out from the start of the sound each time, because
+// a tenth of a second need not be a whole number of frames (1102.5 at
+// 11025 Hz) and a rounded step would drift further with every block. Rounded
+// down, so that the last block is not pushed past the end of the sound.
+std::size_t hopStart(std::size_t hop, int rate)
+{
+    return hop * static_cast<std::size_t>(rate) / 10;
+}
+
 }  // namespace
 
 double integrated(const std::vector<std::vector<double>>& channels, int rate)
 {
     const double silence = -std::numeric_limits<double>::infinity();
-    if (channels.empty() || channels.front().empty() || rate <= 0)
+    if (channels.empty() || channels.front().empty())
+        return silence;
+    // At such a rate (or one that is not positive) all that the sound can
+    // carry lies below the low cut.
+    if (!belowNyquist(kLowCutHz, rate))
         return silence;
     const std::size_t frames = channels.front().size();
 
@@ -73,10 +101,11 @@
     }
 
     const std::size_t block = std::min(frames, static_cast<std::size_t>(std::lround(0.4 * rate)));
-    const std::size_t step = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(0.1 * rate)));
     std::vector<double> blocks;
-    for (std::size_t start = 0; start + block <= frames; start += step)
+    for (std::size_t hop = 0; hopStart(hop, rate) + block <= frames; ++hop) {
+        const std::size_t start = hopStart(hop, rate);
         blocks.push_back((sums[start + block] - sums[start]) / static_cast<double>(block));
+    }
 
     // The absolute gate, then the relative gate 10 LU below what passed it.
     const auto meanAbove = [&blocks](double gateLufs) {
